The C interface tests stop at the error itself. The comment over the failing tiv_open cases says that calls still answer, but no call is made after them. Nothing checks that a started session still answers after a refused request, that the printer's folder can be opened again after a refused one, or that tiv_last_error is kept per thread as the header promises. Hosts in other languages catch these errors and carry on, so please cover that recovery. Keep the existing checks, and keep the shared opening and starting steps in one place.

The gap shows most clearly in the comment above the tiv_open loop: "A module that cannot be loaded is told by tiv_open, and calls still answer." The loop passes four bad option texts, expects -1 and a non-empty tiv_last_error() for each, and then goes straight to tiv_open("{}"). No tiv_invoke follows any of the failures, so the second half of that sentence is a claim that the test never checks.

The header is more precise about this case. It says that a tiv_open which fails leaves no module open, and that the next call opens the default again. That is a promise about the next call, and hosts depend on it because they usually turn the error into an exception and keep the process alive. A regression there, such as a half-replaced module left behind, would pass the present lines.

The same thinking applies to refused requests. A host that misspells a procedure or passes a number where a text belongs gets an error answer, and it expects the session it already started to be intact. I want a test that starts a session, sends bad requests into it, and after each one asks the session a question whose answer is already known.

For that known answer I use Nr_Cupom with "" and "001", which the first test already expects to return "000000" on a freshly reset printer. I also compare the printer's counters from before the first bad request with those after each one. Comparing the whole State answer would be stricter, but it may hold values that move with time, so I keep to the "counters" member.

Take the request that calls Nr_Cupom with "" and 42. The new loop expects rc 1, then counters equal to the saved ones, then a good Nr_Cupom with rc 0, a "return" of "000000" and no "error" member. It repeats that for each of the seven refused texts inside one session, so leftover damage from an earlier refusal also surfaces in a later round.

For tiv_open, take the options text {"module": 5}. Under the present lines it gives -1 and a reason, and the loop moves on to "[1]". Under the new lines it gives the same two results, and then the test opens its folder, which must answer rc 0, and reads the counters, where "cro" must be 1. That is the value the test for reopening after tiv_close already expects, since the fixture resets the printer once.

I open the folder explicitly after each failed tiv_open instead of asking for the state at once. The header for the virtual printer says that its default folder comes from the environment or the user's home. A bare State call after a failure could therefore read a printer that does not belong to the test, and it might even create one in the developer's home.

I do not start a session inside that loop. Each further failed tiv_open would then discard a started session without StopImpFiscal, which is a different question from the one asked here. One start after the successful tiv_open("{}") is enough to show that the driver's procedures work again and not only the printer controls, and the fixture's TearDown stops that session as usual.

These cases deserve a test of their own. They sit at the end of the bad-request test today, where a failure would be reported under a name about structured errors. Moving them keeps the option texts, the -1, the non-empty reason, and the final success with an empty reason. In their old place I put a check that belongs there: the refused folder comes last in that test and leaves none open, so the test's own folder has to open again without a tiv_close in between.

The header also describes tiv_last_error() as the reason why this thread's last tiv_open() failed. The present checks all run on one thread, so a plain global string would satisfy them. The new test has a second thread fail to open a module and copy its reason, and after the join the first thread must still read an empty text. The copy into a std::string has to happen inside that thread, because the pointer probably does not outlive it.

That thread test first calls tiv_open("{}") on the main thread, so that the empty text follows from a success and not from what some earlier test left. The join comes before any expectation, so the local variables are read without a race. Although the reason is private to the thread, the module is shared, so the test finishes by opening the folder and reading "cro" from the main thread.

All of this needs the same few steps: opening the test's folder, starting the driver and reading the counters. The OpenFolder request is already written out three times and the StartImpFiscal request twice, so more copies would make the requests easy to let drift apart. I put the three steps in the fixture and let the existing tests use them with the same request contents. The two opening and starting steps return the whole Answer, so each test still makes its own assertions on rc and can print the body.

The counters step is slightly different, because it returns JSON and so cannot use ASSERT_EQ. It uses EXPECT_EQ on rc with the body as the message, and then reads "result" and "counters" with at(). An error answer therefore fails the test twice over, once through the expectation and once through the exception, so the check in the reopening test is no weaker than before.

I leave the whole-sale request out. The header outlines it, but the exact shape of its items and payments is in the hosts document, and recovery of a half-finished sale merits its own tests. The only new include is the standard thread header. I still have to check that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,8 +33,7 @@
   protected:
     void SetUp() override {
         setenv("TIV_PROGRAM_DIR", folder.c_str(), 1);
-        const json open = {{"ecfsim", "OpenFolder"}, {"args", {folder + "/ecf"}}};
-        ASSERT_EQ(invoke(open.dump().c_str()).rc, 0);
+        ASSERT_EQ(openFolder().rc, 0);
         ASSERT_EQ(invoke(R"({"ecfsim": "Reset"})").rc, 0);
     }
     // The session ends with the test, so nothing of it outlives the folder.
@@ -41,13 +41,27 @@
         (void)invoke(R"({"call": "StopImpFiscal"})");
         tiv_close();
     }
+    // Opens the printer kept in the test's folder, the first time or again.
+    Answer openFolder() const {
+        const json open = {{"ecfsim", "OpenFolder"}, {"args", {folder + "/ecf"}}};
+        return invoke(open.dump().c_str());
+    }
+    static Answer startImpFiscal() {
+        return invoke(R"({"call": "StartImpFiscal",
+            "args": [{"CDFILIAL": "0001", "IDTIPOIMPFIS": 31, "BOUTILTAA": false}]})");
+    }
+    // The counters of the printer in the folder now open.
+    static json counters() {
+        const Answer state = invoke(R"({"ecfsim": "State"})");
+        EXPECT_EQ(state.rc, 0) << state.body.dump();
+        return state.body.at("result").at("counters");
+    }
     const PrinterFolder ownFolder{"tiv-capi"};
     const std::string folder = ownFolder.path;
 };
 
 TEST_F(TivCallTest, ACallAnswersAsOneStepOfARun) {
-    const Answer start = invoke(R"({"call": "StartImpFiscal",
-        "args": [{"CDFILIAL": "0001", "IDTIPOIMPFIS": 31, "BOUTILTAA": false}]})");
+    const Answer start = startImpFiscal();
     ASSERT_EQ(start.rc, 0) << start.body.dump();
     EXPECT_EQ(start.body.at("return"), true);
     EXPECT_FALSE(start.body.contains("step"));
@@ -77,10 +91,8 @@
     struct Restore {
         ~Restore() { unsetenv("XDG_STATE_HOME"); }
     } restore;
-    const json open = {{"ecfsim", "OpenFolder"}, {"args", {folder + "/ecf"}}};
-    ASSERT_EQ(invoke(open.dump().c_str()).rc, 0);
-    const Answer start = invoke(R"({"call": "StartImpFiscal",
-        "args": [{"CDFILIAL": "0001", "IDTIPOIMPFIS": 31, "BOUTILTAA": false}]})");
+    ASSERT_EQ(openFolder().rc, 0);
+    const Answer start = startImpFiscal();
     ASSERT_EQ(start.rc, 0) << start.body.dump();
     const Answer number = invoke(R"({"call": "Nr_Cupom", "args": ["", "001"]})");
     ASSERT_FALSE(number.body.at("log").empty()) << number.body.dump();
@@ -98,12 +110,29 @@
     ASSERT_EQ(invoke(R"({"ecfsim": "SetDrawer", "args": [true]})").rc, 0);
     tiv_close();
 
-    const json open = {{"ecfsim", "OpenFolder"}, {"args", {folder + "/ecf"}}};
-    const Answer reopened = invoke(open.dump().c_str());
+    const Answer reopened = openFolder();
     ASSERT_EQ(reopened.rc, 0) << reopened.body.dump();
-    const Answer state = invoke(R"({"ecfsim": "State"})");
-    ASSERT_EQ(state.rc, 0);
-    EXPECT_EQ(state.body.at("result").at("counters").at("cro"), 1);
+    EXPECT_EQ(counters().at("cro"), 1);
+}
+
+// A host catches the error and goes on: the session it started is still there.
+TEST_F(TivCallTest, ARefusedRequestLeavesTheSessionRunning) {
+    const Answer start = startImpFiscal();
+    ASSERT_EQ(start.rc, 0) << start.body.dump();
+    const json before = counters();
+    for (const char *refused :
+         {"{not json", "[1, 2]", R"({"call": "NoSuchProcedure"})",
+          R"({"call": "Nr_Cupom", "args": [""]})", R"({"call": "Nr_Cupom", "args": ["", 42]})",
+          R"({"call": "Nr_Cupom", "args": ["", ""], "answers": "yes"})",
+          R"({"ecfsim": "NoSuchControl"})"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(invoke(refused).rc, 1);
+        EXPECT_EQ(counters(), before);
+        const Answer number = invoke(R"({"call": "Nr_Cupom", "args": ["", "001"]})");
+        ASSERT_EQ(number.rc, 0) << number.body.dump();
+        EXPECT_FALSE(number.body.contains("error"));
+        EXPECT_EQ(number.body.at("return"), "000000");
+    }
 }
 
 TEST_F(TivCallTest, BadRequestsGetAStructuredError) {
@@ -136,14 +165,47 @@
     char *text = nullptr;
     EXPECT_EQ(tiv_invoke(nullptr, &text), 1);
     tiv_free(text);
-    // A module that cannot be loaded is told by tiv_open, and calls still answer.
+    // The refused folder left none open; the test's own opens again without a tiv_close().
+    const Answer reopened = openFolder();
+    ASSERT_EQ(reopened.rc, 0) << reopened.body.dump();
+    EXPECT_EQ(counters().at("cro"), 1);
+}
+
+// A module that cannot be loaded is told by tiv_open, and calls still answer: the next one
+// opens the default module again.
+TEST_F(TivCallTest, AfterAFailedOpenCallsStillAnswer) {
     for (const char *options : {R"({"module": "/nonexistent/libtiv02000.so"})", R"({"module": ""})",
                                 R"({"module": 5})", "[1]"}) {
-        EXPECT_EQ(tiv_open(options), -1) << options;
-        EXPECT_NE(std::string(tiv_last_error()), "") << options;
+        SCOPED_TRACE(options);
+        EXPECT_EQ(tiv_open(options), -1);
+        EXPECT_NE(std::string(tiv_last_error()), "");
+        const Answer reopened = openFolder();
+        ASSERT_EQ(reopened.rc, 0) << reopened.body.dump();
+        EXPECT_EQ(counters().at("cro"), 1);
     }
     EXPECT_EQ(tiv_open("{}"), 0);
     EXPECT_EQ(std::string(tiv_last_error()), "");
+    ASSERT_EQ(openFolder().rc, 0);
+    const Answer start = startImpFiscal();
+    ASSERT_EQ(start.rc, 0) << start.body.dump();
+    EXPECT_EQ(start.body.at("return"), true);
+}
+
+// The reason of a failed tiv_open() belongs to its thread; the module is shared by them all.
+TEST_F(TivCallTest, AFailedOpenIsToldToItsOwnThread) {
+    ASSERT_EQ(tiv_open("{}"), 0);
+    int rc = 0;
+    std::string reason;
+    std::thread other([&] {
+        rc = tiv_open(R"({"module": "/nonexistent/libtiv02000.so"})");
+        reason = tiv_last_error();
+    });
+    other.join();
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(std::string(tiv_last_error()), "");
+    ASSERT_EQ(openFolder().rc, 0);
+    EXPECT_EQ(counters().at("cro"), 1);
 }
 
 } // namespace
